Make the exact numbers readable in both evaluation charts. Today a bar shows its count only through its height against a scale with ten marks, so nobody can tell 36 from 37 QSOs in a large log, and neither chart states a total or its peak. Pointing at a bar, or at its empty place, should give the exact figures for that age group or contest hour. Whenever bars are drawn, a short summary should name the total and the peak; the Übersicht should also say how many QSOs were left out. Bars, scales, axis labels and messages stay as they are.

Both charts end in the same way. The log is read into counters, auswertungSkala turns the largest counter into a scale, balken places one bar per counter above 0, and zeichneYWerte writes the values at the marks. After that the counters stay in the form, and the user sees only the heights. The exact figures exist at the moment of drawing but are never put on the screen.

The loss is real because the plot is only 200 pixels high. On a scale of 420, one pixel stands for about two QSOs, so bars for 36 and 37 can come out equally high. The user of the hourly chart wants to compare hours, and two hours that look the same may differ. The total is also missing, and adding up up to 24 bars by eye is no substitute.

The Übersicht has a second gap. Its loop skips a QSO when clPkt is 0, and it also drops one when partyFach gives -1 for a negative value. Neither case leaves a trace on the chart. If I show a total next to a log that holds more QSOs, the difference looks like a mistake, so the number left out has to appear together with the total.

I considered writing each count above its bar. In the hourly chart an hour is 22 pixels wide and its two bars are six pixels each, so numbers of two or three digits would run into their neighbours. In one-year steps a bar is three pixels wide, which rules the idea out there. A tooltip per bar has room for the count, the share and the name of the group, and it leaves the picture as it is.

A tooltip on the bar alone is not enough. A count of 1 on a large scale gives a bar that is hard to hit with the mouse, and a counter of 0 has no bar at all. I therefore put an undrawn widget behind each column over the full height of the plot, with the same text as the bar. It goes to the bottom of the stacking order with lower(), so axes and bars stay in front of it, and the bar carries the tooltip itself because it covers the field there.

The columns follow the existing geometry. In the Übersicht one year takes five pixels from x = 42, so a field begins at 5 * p + 42 and is 5 * st wide, which makes neighbouring fields meet without a gap. In the hourly chart the bars of slot s span 22 * s + 34 to 22 * s + 45, and a field 22 pixels wide from 22 * s + 29 encloses both of them.

Take the Übersicht in five-year steps, with 800 counted QSOs, 37 of them in the group 5-9, the largest group being 20-24 with 120, and 12 QSOs without points. The present code draws a bar for 37 on a scale of 120 and says nothing more. The new code gives "Lizenzalter 5-9" and "37 QSO (5 %)" under the pointer, since 37 of 800 is 4.6 percent. Its summary reads "800 QSO gezählt, 12 ausgelassen; Spitze: Lizenzalter 20-24 mit 120 QSO (15 %)".

Take the hourly chart with 30, 28, 35 and 45 QSOs in the first four slots and 10, 4, 5 and 6 multipliers. Pointing at slot 4 gives the start date with "18:00-18:59 UTC", then "45 QSO, 6 Multi", then "seit Beginn: 138 QSO, 25 Multi". I include the running sum because this window is about contest strategy, and the state of the log at the end of an hour is what one compares between contests.

The summary needs the sum, the largest counter and its index. I take all three in one pass with a small template over std::array, because the two charts have arrays of different lengths. The scale then uses the largest counter from that pass. The counters are never negative, so this is the same value that std::max_element gives today. When several counters are equally large, the first one is named as the peak.

The names in the tooltips must agree with the labels on the axes. At present the text of an age group is put together inside the axis loop, and the hour of a slot is computed inside the hour loop. I move both into helpers that the axis and the tooltip share, and the date text of the hourly chart likewise becomes a function. The axis texts keep their values: 5 in five-year steps still gives "5-9", 90 still gives "90 und mehr", and slot 10 still gives hour 0.

The empty chart needs care because the share divides by the total. Both drawing functions return when the scale is 0, before any summary or field is made, so the division is reached only with a total above 0. An empty chart keeps its single message. A share that rounds to 0 although the counter is above 0 reads "unter 1 %", because "0 %" beside a visible bar would look wrong. An hourly chart without a multiplier says "0 Multi" and names no best hour.

The loop over the bars of the Übersicht now advances by st instead of by 1. The steps 1, 5 and 10 all reach 90 exactly, and partyFach, as I know it, returns only multiples of the step, 90, or -1 for a value that is not counted, so no filled counter is passed over. Stepping by 1 would create fields for places that belong to no group in the wider steps and would give them a false name.

Redrawing after a change of step needs no extra cleanup. The fields and the summary are direct children of panelausw like the bars, and ZeichneAuswertung clears the panel with leereZeichnung before it draws. The summary of the Übersicht stands at y = 20, below the title. In the hourly chart the two summaries stand to the right of the two titles at y = 0 and y = 20, in the colours of their bars. How much room they have at a large font scaling still has to be checked on a screen.

A test should fix the tooltip of a bar and of the field behind it as the same text, and a field with "0 QSO (0 %)" where no bar exists. It should cover the summary with and without left-out QSOs, including the negative exchange, and the running sum across midnight, where slot 9 carries the start date and slot 10 the next day. It should also check that the summary is replaced when the step changes and that an empty log shows none. Bar names and positions should be checked as unchanged, since other code probably finds the bars by them.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace melvok {
 
@@ -25,8 +26,9 @@
 // axes, labels and bars, all of them child widgets of that panel. Each derived form adds its
 // controls, calls finish() to create the panel and then draws through FormCreate(). Drawing puts
 // up the axes first, then reads the log into counters, derives a scale from the largest counter
-// and places the bars. The two functions at the end check the start date and show the form
-// modally.
+// and places the bars. A summary names the total and the peak, and pointing at a bar or at the
+// column around it shows the exact numbers. The two functions at the end check the start date and
+// show the form modally.
 constexpr TColor kAuswBlau = 0xFF0000; // blue in the classic colour layout (blue in the top byte of three)
 constexpr TColor kAuswRot = 0x0000FF;
 
@@ -49,6 +51,86 @@
         m->posauswwidth = g.width();
         m->posauswheight = g.height();
     }
+}
+
+// The sum of a chart's counters and the largest of them. Where several counters are equally large,
+// the first one is the peak.
+struct TAuswSumme {
+    int summe = 0;
+    int spitze = 0;
+    int stelle = 0; // the index of the largest counter
+};
+
+template <size_t N>
+TAuswSumme summiere(const std::array<int, N>& zaehler)
+{
+    TAuswSumme a;
+    for (size_t i = 0; i < N; ++i) {
+        a.summe += zaehler[i];
+        if (zaehler[i] > a.spitze) {
+            a.spitze = zaehler[i];
+            a.stelle = int(i);
+        }
+    }
+    return a;
+}
+
+// The values that bar p holds, worded alike on the axis, in the summary and in the tooltip.
+QString fachText(int p, int schritt)
+{
+    if (p == 90)
+        return QStringLiteral("90 und mehr");
+    if (schritt == 1)
+        return QString::number(p);
+    return QStringLiteral("%1-%2").arg(p).arg(p + schritt - 1);
+}
+
+// The share of c in summe in whole percent; summe must not be 0. A counter that is not empty never
+// reads as 0 %.
+QString anteilText(int c, int summe)
+{
+    const int prozent = RoundGerade(100.0 * c / summe);
+    if (c > 0 && prozent == 0)
+        return QStringLiteral("unter 1 %");
+    return QStringLiteral("%1 %").arg(prozent);
+}
+
+// Turns the slot into the hour of the day: 1 gives 15, 9 gives 23, 10 gives 0 and 24 gives 14.
+int slotStunde(int s) { return s <= 9 ? s + 14 : s - 10; }
+
+QString stundeText(int s)
+{
+    return QStringLiteral("%1:00-%1:59 UTC").arg(slotStunde(s), 2, 10, QLatin1Char('0'));
+}
+
+QString datumText(std::int32_t d)
+{
+    int tag = 0, monat = 0, jahr = 0;
+    ToDates::DateToDMY(d, tag, monat, jahr);
+    return QStringLiteral("%1.%2.%3").arg(tag, 2, 10, QLatin1Char('0')).arg(monat, 2, 10, QLatin1Char('0'))
+        .arg(jahr, 4, 10, QLatin1Char('0'));
+}
+
+// The summary of one colour of the hourly chart; without any count there is no best hour to name.
+QString stundenSumme(const TAuswSumme& a, const QString& was)
+{
+    QString text = QStringLiteral("%1 %2").arg(a.summe).arg(was);
+    if (a.spitze > 0)
+        text += QStringLiteral(", beste Stunde %1 mit %2").arg(stundeText(a.stelle)).arg(a.spitze);
+    return text;
+}
+
+// A field over the whole height of the plot that draws nothing and only carries a tooltip, so that
+// low bars and empty places can be pointed at too. It lies behind everything else on the panel; a
+// bar covers it and needs the same tooltip itself.
+void leseFeld(QWidget* panel, const QString& name, int left, int breite, const QString& text)
+{
+    auto* w = new QWidget(panel);
+    w->setObjectName(name);
+    w->setGeometry(left, kAuswB + 30, breite, 200);
+    w->setToolTip(text);
+    w->lower();
+    w->show();
 }
 
 // Returns true when the chart must not be opened, after telling the user why. Without a message
@@ -323,13 +405,7 @@
         const bool beschriftet = st == 10 ? p % 10 == 0 : p % 5 == 0;
         if (!beschriftet)
             continue;
-        QString text;
-        if (p == 90)
-            text = QStringLiteral("90 und mehr");
-        else if (st == 1)
-            text = QString::number(p);
-        else
-            text = QStringLiteral("%1-%2").arg(p).arg(p + st - 1);
+        const QString text = fachText(p, st);
         // Every second label of the 1- and 5-year steps sits lower, so
         // neighbours do not run into each other.
         const int y = kAuswB + 245 + (st != 10 && p % 10 == 0 ? 10 : 0);
@@ -340,29 +416,48 @@
 
     // The counters belong to the form and still hold the previous step's values on a redraw.
     zaehler.fill(0);
+    int ausgelassen = 0;
     // A handle of its own: the opener's table keeps its current record.
     TdbContest qso(dbContestQSO.GetTyp(), dbContestQSO.GetLogNummer(), dbContestQSO.getTreiberTyp());
     for (bool da = qso.Erste(1, eDBLimitCache); da; da = qso.Naechste(false, true)) {
-        // A QSO that scored no points is left out of the chart.
-        if (qso.clPkt() == 0)
+        // A QSO that scored no points gets no place in a bar; the summary tells how many there are.
+        if (qso.clPkt() == 0) {
+            ++ausgelassen;
             continue;
+        }
         const int fach = partyFach(partyWert(qso.clRSTr()), st);
         if (fach >= 0)
             ++zaehler[size_t(fach)];
-    }
-
-    const int m = auswertungSkala(*std::max_element(zaehler.begin(), zaehler.end()));
+        else
+            ++ausgelassen;
+    }
+
+    const TAuswSumme a = summiere(zaehler);
+    const int m = auswertungSkala(a.spitze);
     if (m == 0) {
         beschriftung(200, kAuswB + 150, QStringLiteral("keine gültigen QSO im Log"), true, clBlack)
             ->setObjectName(QStringLiteral("leer"));
         // The axes and their labels stay, with the message in place of the bars.
         return;
     }
-    // Empty counters would give bars of no height: none is made for them.
-    for (int p = 0; p <= 90; ++p)
-        if (zaehler[size_t(p)] > 0)
-            balken(QStringLiteral("balken%1").arg(p), 5 * p + 42, st == 1 ? 3 : st * 3, zaehler[size_t(p)], m,
-                   kAuswBlau);
+    QString summe = QStringLiteral("%1 QSO gezählt").arg(a.summe);
+    if (ausgelassen > 0)
+        summe += QStringLiteral(", %1 ausgelassen").arg(ausgelassen);
+    summe += QStringLiteral("; Spitze: Lizenzalter %1 mit %2 QSO (%3)")
+                 .arg(fachText(a.stelle, st)).arg(a.spitze).arg(anteilText(a.spitze, a.summe));
+    beschriftung(0, 20, summe, false, clBlack)->setObjectName(QStringLiteral("summe"));
+
+    // Each step ends exactly at 90, so this meets every counter that can be filled.
+    for (int p = 0; p <= 90; p += st) {
+        const int c = zaehler[size_t(p)];
+        const QString lesung = QStringLiteral("Lizenzalter %1\n%2 QSO (%3)")
+                                   .arg(fachText(p, st)).arg(c).arg(anteilText(c, a.summe));
+        leseFeld(panelausw, QStringLiteral("feld%1").arg(p), 5 * p + 42, 5 * st, lesung);
+        // Empty counters would give bars of no height: none is made for them.
+        if (c > 0)
+            balken(QStringLiteral("balken%1").arg(p), 5 * p + 42, st == 1 ? 3 : st * 3, c, m, kAuswBlau)
+                ->setToolTip(lesung);
+    }
     zeichneYWerte(m);
 }
 
@@ -395,21 +490,13 @@
     beschriftung(0, 0, QStringLiteral("QSO pro Stunde"), true, kAuswBlau)->setObjectName(QStringLiteral("titel"));
     beschriftung(0, 20, QStringLiteral("Multi pro Stunde"), true, kAuswRot)->setObjectName(QStringLiteral("titelmulti"));
     beschriftung(300, kAuswB + 270, QStringLiteral("UTC"), true, clBlack);
-    const auto datum = [](std::int32_t d) {
-        int tag = 0, monat = 0, jahr = 0;
-        ToDates::DateToDMY(d, tag, monat, jahr);
-        return QStringLiteral("%1.%2.%3").arg(tag, 2, 10, QLatin1Char('0')).arg(monat, 2, 10, QLatin1Char('0'))
-            .arg(jahr, 4, 10, QLatin1Char('0'));
-    };
-    beschriftung(40, kAuswB + 265, datum(von), true, clBlack)->setObjectName(QStringLiteral("tag1"));
-    beschriftung(495, kAuswB + 265, datum(von + 1), true, clBlack)->setObjectName(QStringLiteral("tag2"));
+    beschriftung(40, kAuswB + 265, datumText(von), true, clBlack)->setObjectName(QStringLiteral("tag1"));
+    beschriftung(495, kAuswB + 265, datumText(von + 1), true, clBlack)->setObjectName(QStringLiteral("tag2"));
 
     zeichneAchsen(570);
     for (int s = 1; s <= 24; ++s) {
         ZeichneRechteck(22 * s + 40, kAuswB + 230, 22 * s + 42, clBlack, kAuswB + 240);
-        // Turns the slot into the hour of the day: 1 gives 15, 9 gives 23, 10 gives 0 and 24 gives
-        // 14.
-        const int stunde = s <= 9 ? s + 14 : s - 10;
+        const int stunde = slotStunde(s);
         beschriftung(22 * s + 35, kAuswB + 245, QStringLiteral("%1").arg(stunde, 2), false, clBlack)
             ->setObjectName(QStringLiteral("x%1").arg(s));
     }
@@ -471,19 +558,36 @@
 
     // The QSO counters alone give the scale for both colours. A multiplier is counted together
     // with its QSO, so its counter can't be larger than the QSO counter of the same hour.
-    const int m = auswertungSkala(*std::max_element(qsoZaehler.begin(), qsoZaehler.end()));
+    const TAuswSumme qsoSumme = summiere(qsoZaehler);
+    const int m = auswertungSkala(qsoSumme.spitze);
     if (m == 0) {
         beschriftung(200, kAuswB + 150, QStringLiteral("keine QSO im Contestzeitraum"), true, clBlack)
             ->setObjectName(QStringLiteral("leer"));
         return;
     }
+    // Each summary stands beside the title of its colour and covers the hours that are drawn.
+    beschriftung(200, 0, stundenSumme(qsoSumme, QStringLiteral("QSO")), false, kAuswBlau)
+        ->setObjectName(QStringLiteral("summe"));
+    beschriftung(200, 20, stundenSumme(summiere(multiZaehler), QStringLiteral("Multi")), false, kAuswRot)
+        ->setObjectName(QStringLiteral("summemulti"));
+
+    int bisQSO = 0, bisMulti = 0;
     for (int s = 1; s <= 24; ++s) {
+        const int anzQSO = qsoZaehler[size_t(s)];
+        const int anzMulti = multiZaehler[size_t(s)];
+        bisQSO += anzQSO;
+        bisMulti += anzMulti;
+        // Slot 10 begins at midnight and belongs to the second day.
+        const QString lesung = QStringLiteral("%1, %2\n%3 QSO, %4 Multi\nseit Beginn: %5 QSO, %6 Multi")
+                                   .arg(datumText(s <= 9 ? von : von + 1), stundeText(s))
+                                   .arg(anzQSO).arg(anzMulti).arg(bisQSO).arg(bisMulti);
+        leseFeld(panelausw, QStringLiteral("feld%1").arg(s), 22 * s + 29, 22, lesung);
         // The two bars of an hour are six pixels wide and stand side by side: in slot 1 the QSO
         // bar starts at x = 56 and the multiplier bar at x = 62, where the hour mark is.
-        if (qsoZaehler[size_t(s)] > 0)
-            balken(QStringLiteral("qso%1").arg(s), 22 * s + 34, 6, qsoZaehler[size_t(s)], m, kAuswBlau);
-        if (multiZaehler[size_t(s)] > 0)
-            balken(QStringLiteral("multi%1").arg(s), 22 * s + 40, 6, multiZaehler[size_t(s)], m, kAuswRot);
+        if (anzQSO > 0)
+            balken(QStringLiteral("qso%1").arg(s), 22 * s + 34, 6, anzQSO, m, kAuswBlau)->setToolTip(lesung);
+        if (anzMulti > 0)
+            balken(QStringLiteral("multi%1").arg(s), 22 * s + 40, 6, anzMulti, m, kAuswRot)->setToolTip(lesung);
     }
     zeichneYWerte(m);
 }
